The waits in the sequencer link tests report a timeout only to Qt Test and then leave the test body. GoogleTest never hears of it, so a link that stops moving can end as a passed test with its later checks skipped. Make a wait that runs out fail the GoogleTest case. The message should say where the run stood and, for the waits on line bytes, which bytes had arrived. The checks for no errors and for a failed open should give the same account of the run when they fail. Existing expectations and time limits stay.

These tests run under GoogleTest, but they wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a macro runs out of time, it records the failure with Qt Test's own result object and returns from the enclosing function. Here the enclosing function is a TEST_F body, and GoogleTest takes a body that returns without a recorded GoogleTest failure as a pass. Unless the test program's main function bridges the two, which I think is unlikely, a timeout is therefore silent where it matters.

A concrete case is the first wait of the first test. The test writes 0x79 and waits up to 5000 ms for seq.State to become stGetVersion, which is 2. Suppose the pump breaks and State stays at stConnect, which is 1. Under the present lines, the macro gives up and the body returns. The checks on the command bytes, the receipts, the burst and the errors are all skipped, and GoogleTest counts no failure. With the new lines, the same situation is a fatal GoogleTest failure. Its message starts with "not within 5000 ms: state 1", followed by the status text, the port, the timer, the arrival count, the resynchronisation count and the errors. An arrival count of 0 then points at the port's notice, while a count of 1 or more points at the pump or the sequencer.

The second case is the wait for the filler burst. The lambda adds whatever the master side gives to again until it holds 1 + kResyncBurst bytes. If the burst arrives but the probe does not, again stops one byte short, and that is exactly the fact a maintainer needs. At present the string is lost when the body returns. I stream testing::PrintToString(again) into the assertion, so that the partial content appears with non-printable bytes escaped. The two-byte wait for the repeated step gets the same treatment.

For the waiting itself I use QTest::qWaitFor, which comes with the QTest header that the file already includes. It spins the event loop until a predicate holds or the time is up, and it returns a bool without recording anything, so GoogleTest can own the verdict. Keeping the QTRY macros and checking Qt Test's failure flag afterwards would not work well, because the macro has already left the body by then. A hand-written loop over QTest::qWait would only repeat what qWaitFor does.

I put the wait in the fixture as WaitFor, which returns a testing::AssertionResult. With that type, ASSERT_TRUE prints the expression as written, including the condition in the lambda, and adds my message to it. The assertion stays in the test body, so a failure reports the line of the wait that failed and still stops that test, as the macros do. This matters in the test with the closed port, where errors[0] is read right after the wait and must not be reached with an empty vector.

The predicates with side effects need a closer look. Both byte waits read from the pseudo-terminal inside the condition, and qWaitFor may call its predicate once more after the deadline. That is harmless, because each call asks only for the bytes still missing and appends what it gets. The time limits of 5000, 3000, 2500 and 5000 ms stay as they are. qWaitFor polls at short intervals, so the answer 0x1F to the probe should go out promptly once the probe has been read.

The account of the run is a second fixture function, Situation, because three checks outside the waits need it too. EXPECT_TRUE(errors.empty()) says only that the value was false, although the texts collected by the runner are what one wants to read. With Situation streamed in, each error text gets its own line. In the open-failure test, if Start did not throw, the message would show whether the port counts as open. If the timer were still running, it would show its period. Situation only reads public state and consumes nothing from the line, so it cannot disturb a test that goes on after a non-fatal failure.

I print State as a number through int, since it is a uint8_t and would otherwise go to the stream as a raw character. A table of state names would have to follow the enumeration by hand. The status text from the recording view already names the step in words, so the number and the text together are enough.

No separate test is needed for the helpers, because the value lies in how the existing cases fail. What they must keep pinning down is unchanged: the same states, bytes and error text under the same limits. One consequence should be expected: if a wait has been running out unnoticed, that test now fails. That is the intended effect, and the message then gives the starting point for finding the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
 #include <stdexcept>
 
 #include "pty.h"
@@ -38,6 +39,29 @@
     });
     link.SetReceiveHook([this] { ++receipts; });
   }
+
+  // Where the run stands, for the message of a failed check.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << "state " << int{seq.State} << ", status \"" << view.Status() << "\", port "
+         << (port.IsOpen() ? "open" : "closed");
+    if (timer.isActive()) {
+      text << ", timer every " << timer.interval() << " ms";
+    } else {
+      text << ", timer stopped";
+    }
+    text << ", arrivals " << receipts << ", resyncs " << seq.ResyncCount
+         << (seq.Resyncing() ? " (one under way)" : "") << ", errors " << errors.size();
+    for (const std::string& error : errors) text << "\n  error: " << error;
+    return text.str();
+  }
+
+  // Runs the event loop until `done` holds, for at most timeout_ms. To be used in ASSERT_TRUE:
+  // the QTRY macros would tell a timeout to Qt Test only and leave the test as passed.
+  testing::AssertionResult WaitFor(const std::function<bool()>& done, int timeout_ms) const {
+    if (QTest::qWaitFor(done, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << timeout_ms << " ms: " << Situation();
+  }
 };
 
 TEST_F(LinkOnPty, StartSyncsAndAnswersMoveTheSequencerThroughThePump) {
@@ -48,40 +72,50 @@
   EXPECT_TRUE(timer.isActive());
 
   pty.Write("\x79");  // ACK of the sync: the sequencer asks for the command set
-  QTRY_COMPARE_WITH_TIMEOUT(seq.State, uint8_t{stGetVersion}, 5000);
+  ASSERT_TRUE(WaitFor([this] { return seq.State == stGetVersion; }, 5000));
   EXPECT_EQ(pty.Read(2), std::string("\x00\xFF", 2));
   EXPECT_GE(receipts, 1);
 
   // No answer: within its period the timer starts the resynchronisation (filler bytes), and
   // once a probe is refused the step goes out again.
   std::string again;
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (again += pty.Read(1 + kResyncBurst - again.size(), 10), again.size() == 1 + kResyncBurst),
-      3000);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        again += pty.Read(1 + kResyncBurst - again.size(), 10);
+        return again.size() == 1 + kResyncBurst;
+      },
+      3000))
+      << "bytes so far: " << testing::PrintToString(again);
   std::string burst(1 + kResyncBurst, '\x7F');  // the burst, then one probe
   burst[kResyncChecksumIndex] = static_cast<char>(kResyncChecksumBreaker);
   EXPECT_EQ(again, burst);
   pty.Write("\x1F");
   std::string step;
-  QTRY_VERIFY_WITH_TIMEOUT((step += pty.Read(2 - step.size(), 10), step.size() == 2), 2500);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        step += pty.Read(2 - step.size(), 10);
+        return step.size() == 2;
+      },
+      2500))
+      << "bytes so far: " << testing::PrintToString(step);
   EXPECT_EQ(step, std::string("\x00\xFF", 2));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << Situation();
 }
 
 TEST_F(LinkOnPty, ErrorsOfATickGoToTheRunnerAndTheTimerKeepsGoing) {
   link.Start(115200);
   EXPECT_EQ(pty.Read(1), "\x7F");
   link.Close();  // the next retry writes to a closed port
-  QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 2, 5000);
+  ASSERT_TRUE(WaitFor([this] { return errors.size() >= 2; }, 5000));
   EXPECT_EQ(errors[0], "Write data error [requested: 1, free: 0] - cCom ");
   EXPECT_EQ(seq.State, stConnect);
 }
 
 TEST_F(LinkOnPty, OpenFailureLeavesTheSequencerIdle) {
   port.SetDevicePath("/dev/null");  // a character device, but no terminal
-  EXPECT_THROW(link.Start(115200), std::runtime_error);
+  EXPECT_THROW(link.Start(115200), std::runtime_error) << Situation();
   EXPECT_EQ(seq.State, stIdle);
-  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(timer.isActive()) << Situation();
 }
 
 }  // namespace
